The window reports through checkupTarget() which address its last check-up probed, but the check-up run tests never read it. A wrong value there would mislead support while the tests stay green. Please cover it: it should be empty before a window's first run and while that run is only armed. Afterwards it should name the lookup's answer, or the settings' fallback address when the lookup fails. It should also hold after a repeated run and after a run that an error cut short. The tests should show that probes really arrive at the named address and not at the unused one.

The main window exposes checkupTarget(), and its header describes the value as the address the probes of the last check-up went to: the lookup's answer or the fallback address, and empty before the lookup ended. The run tests check what surrounds that value. The test of a dotted server name ends on the verdict states 0, 0 and 0. The test of a failed lookup ends on the lookup error 11001, after checking that the connection lines contain the fallback address. Neither test asks the window which address it says it used.

That matters because the result lines and the reported target are separate pieces of state. The lines are text in a list, while the target is a member of the window that other code reads directly. A run could write correct lines and still report the server's name, the unused fallback or an empty string, and the present assertions would all pass. I see no sign that the program does this today, so the need is for coverage and not for a correction.

The simplest step is to compare checkupTarget() at the end of the two tests that already run each path. With the server given as 127.0.6.1, the dotted test must then find exactly that string. With a name that does not resolve and 127.0.6.2 as fallback, the other test must find 127.0.6.2. At present both tests end without noticing a different value. With the comparison in place, an empty or swapped address fails by name.

Comparing strings still only proves that the window agrees with itself. The header promises the address the probes went to, so I also want evidence from outside the window. EchoPeer::UdpPeer gives me that, because it counts the datagrams that reach it. A data-driven test can put one silent peer on the expected address and a second on the address that must stay unused, both on port 1194. It then requires traffic at the first and none at the second. I considered parsing the addresses out of the result lines instead, but that would repeat the check the failed-lookup test already makes.

The two data rows use the same pair of addresses with their roles exchanged. In both, the window's fallback is 127.0.6.11. When the server is 127.0.6.10, the target must be 127.0.6.10 and the peer on 127.0.6.11 must count 0 datagrams. When the server is checkup.invalid, the target must be 127.0.6.11 and the peer on 127.0.6.10 must count 0. A window that always reported the fallback would fail the first row, and one that reported the configured name would fail the second.

The peers need some care. If one of them could not bind its port, a count of 0 at the unused address would mean nothing, so the test verifies isListening() on both before it creates the window. Each peer also runs on its own thread, so its counter may lag slightly behind the send. For that reason I use QTRY_VERIFY for the count that must rise. The count that must stay 0 is compared only after the target's peer has seen traffic.

The same window can be used for several check-ups, so the new test runs a second one. It remembers how many datagrams the target's peer had counted, runs again, and expects the same address and a higher count. This pins down that the value still matches the probes of the later run. I do not assert what checkupTarget() returns between the two runs, because the header does not say clearly whether the old address is dropped as soon as the button is pressed.

The early state is clearer for a fresh window. The test of the buttons and the cursor already examines the moment after the click, when timerPing is active and isCheckupRunning() is true but the result list is still empty. No lookup has ended at that point, so checkupTarget() must be empty. Once the run has finished and the timer is inactive, it must be 127.0.6.5. Checking both moments in that test ties the value to the run's progress without another window.

A run that an error leaves early is the other case worth holding. The time-out test ends by confirming that the rows are unchanged, that there is still exactly one error message and that the HTTP client's status code is 0. Its lookup has ended long before that point, so the target should still be the host the test uses. Support probably needs the address most when a run broke off, so I add the comparison beside those final checks.

I leave cancelled runs out. The header says the value is empty before the lookup ended, and it does not settle whether a lookup cut short by a cancel counts as ended, so I would have to check that in the run's code before asserting anything. The remaining cases follow from the header and from helpers the tests already have. No include is needed, and no existing assertion is removed or loosened. The cost is two further check-ups per data row, which stay on loopback addresses with the short probe time-out.

@@ -52,6 +52,8 @@
 private slots:
     void dottedServerNameResolvesAtOnce();
     void failedLookupFallsBackToTheSettingsAddress();
+    void targetIsWhereTheProbesArrive_data();
+    void targetIsWhereTheProbesArrive();
     void cancelBeforeTheFirstTick_data();
     void cancelBeforeTheFirstTick();
     void buttonsAndCursorFollowTheRun();
@@ -88,6 +90,8 @@
                           LocalIPv4Addresses().join(QStringLiteral(", ")));
     QCOMPARE(rows.last().state, 1);
     QCOMPARE(verdictStates(w.form), (QList<int>{0, 0, 0}));
+    // The window names the lookup's answer, not the fallback address.
+    QCOMPARE(w.form.checkupTarget(), QStringLiteral("127.0.6.1"));
 }
 
 void TestCheckupRun::failedLookupFallsBackToTheSettingsAddress()
@@ -105,6 +109,45 @@
         }
     }
     QCOMPARE(FormMainAccess::dnsError(w.form), 11001);
+    // The window names the address it fell back to, not the name.
+    QCOMPARE(w.form.checkupTarget(), QStringLiteral("127.0.6.2"));
+}
+
+void TestCheckupRun::targetIsWhereTheProbesArrive_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("unused");
+    // The fallback address is 127.0.6.11 in both.
+    QTest::newRow("lookup's answer") << "127.0.6.10" << "127.0.6.10" << "127.0.6.11";
+    QTest::newRow("fallback address") << "checkup.invalid" << "127.0.6.11" << "127.0.6.10";
+}
+
+void TestCheckupRun::targetIsWhereTheProbesArrive()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, target);
+    QFETCH(QString, unused);
+
+    // Silent peers that only count what reaches them.
+    EchoPeer::UdpPeer atTarget(target, 1194, {});
+    EchoPeer::UdpPeer atUnused(unused, 1194, {});
+    QVERIFY(atTarget.isListening());
+    QVERIFY(atUnused.isListening());
+    Window w(server, QStringLiteral("127.0.6.11"));
+    QVERIFY(w.form.checkupTarget().isEmpty());
+
+    QVERIFY(runCheckup(w.form));
+    QCOMPARE(w.form.checkupTarget(), target);
+    QTRY_VERIFY(atTarget.datagrams() > 0);
+    QCOMPARE(atUnused.datagrams(), 0);
+
+    // The next run on the same window goes to the same address and names it.
+    const int afterFirstRun = atTarget.datagrams();
+    QVERIFY(runCheckup(w.form));
+    QCOMPARE(w.form.checkupTarget(), target);
+    QTRY_VERIFY(atTarget.datagrams() > afterFirstRun);
+    QCOMPARE(atUnused.datagrams(), 0);
 }
 
 void TestCheckupRun::cancelBeforeTheFirstTick_data()
@@ -155,12 +198,15 @@
     QVERIFY(resultRows(w.form).isEmpty());
     QVERIFY(FormMainAccess::timerPing(w.form)->isActive());
     QVERIFY(w.form.isCheckupRunning());
+    // No lookup has ended yet, so there is no address to name.
+    QVERIFY(w.form.checkupTarget().isEmpty());
 
     QVERIFY(finished.wait(30000));
     QVERIFY(w.button("BtnCheckup")->isEnabled());
     QVERIFY(!w.button("BtnCancelCheck")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!FormMainAccess::timerPing(w.form)->isActive());
+    QCOMPARE(w.form.checkupTarget(), QStringLiteral("127.0.6.5"));
     QVERIFY(!w.form.isCheckupRunning());
 }
 
@@ -348,6 +394,8 @@
     QCOMPARE(resultRows(w.form), rows);
     QCOMPARE(errors.messages.size(), 1);
     QCOMPARE(FormMainAccess::httpCli(w.form)->StatusCode(), 0);
+    // The run broke off after its lookup: the address it probed stays known.
+    QCOMPARE(w.form.checkupTarget(), host);
     QVERIFY(w.button("BtnCheckup")->isEnabled());
     QVERIFY(!w.button("BtnCancelCheck")->isEnabled());
     QVERIFY(!w.form.isCheckupRunning());
